The tests that talk to the Linux peers give up after fixed times: ten seconds for an answer, thirty for the outside client to connect. On a slow or loaded machine a healthy peer can miss those limits, and the failure does not say how long the test waited. Let whoever runs the tests set TESSARO_PEER_WAIT_FACTOR, a whole number from 1 to 20, to multiply each wait for a peer. Without it the waits must stay as they are, and unusable values must fall back into that range. A wait that runs out should report its length in milliseconds.

These tests depend on processes that somebody else starts and schedules, yet the time they allow those processes is fixed in the source. The connect check calls `Await(Kind::Connect)` without a limit, the echo check calls `PumpUntil` without one, and the datagram check does the same through `Await`. All three get the support header's default of 10000 ms. The listener check is the one that states its own limit, 30000 ms, because the outside client connects when it chooses.

These limits are reasonable on an idle machine. On a loaded one, the peer may be healthy and still late, and the person running the tests can then only change the source and rebuild. The failure does not help either: `ASSERT_TRUE` on a plain `bool` reports that the expression was false, but not how long the test had waited. A peer that is slow and a peer that is absent look the same.

I want a multiplier and not an absolute time. The two base waits differ for a reason, and one absolute value would either flatten that difference or need a second variable. With a factor of 3, an answer gets 30000 ms and the outside client gets 90000 ms, so the proportion is kept. With the variable unset the factor is 1, and the waits are 10000 and 30000 ms as today.

The name `TESSARO_PEER_WAIT_FACTOR` follows the prefix that the port variables already use, so somebody who knows those will recognise it. I document it in the comment at the top, beside the sentence about the ports. The range belongs there too, since that is what a user needs to know before setting it.

Parsing deserves a little care. `PeerPort` uses `atoi`, whose behaviour is undefined when the number does not fit an `int`. I use `strtol` for the factor because it saturates, and then `std::clamp` brings the result into 1 to 20. Text such as "slow" parses as 0 and becomes 1, "-2" also becomes 1, and "5000" becomes 20. A number with trailing text, such as "3x", counts as 3, which is the same tolerance `atoi` gives the port values.

The upper bound is there for two reasons. It keeps the product well inside a `DWORD`: the longest wait at factor 20 is 600000 ms, or ten minutes. It also stops a mistyped value from leaving a test run hanging for hours when a peer never appears. The lower bound matters just as much, because a factor of 0 would turn every wait into an almost immediate failure.

I could simply pass a scaled number to `Await` at each call, but then the failure text would have to be repeated at each call as well. A single helper, `PeerAnswers`, takes the condition and the base wait, applies the factor, pumps, and returns a `testing::AssertionResult`. The surrounding `ASSERT_TRUE` calls work with that type as they do with `bool`, and they still stop at the same points. When the wait runs out with factor 3, the message says that no answer came within 30000 ms and names the variable that lengthens the wait.

The helper takes a predicate because the waits are of different kinds. Connects, accepts and datagram reads wait for a count in the recording sink, while the echo check waits for enough bytes in a string. The count comparisons are the ones `Await` makes itself, `sink->Count(kind) >= count`, so the conditions do not get weaker. In the datagram loop the target is still `before + 1`, which keeps a second pass from being satisfied by the first echo. The comment there mentions `Await`, so its wording has to change along with the call.

One wait is easy to overlook. After the accept, the listener test calls `ReadToEnd(server)`, and that helper in the support header pumps with the default 10000 ms and accepts no other limit. If I left it alone, a run with factor 5 would wait 150000 ms for the client to connect and then only ten seconds for its line and the end of the stream. Changing the shared helper would affect the other socket tests, so I write a local counterpart, `ReadPeerToEnd`. It performs the same steps, including clearing `react` before the gathered text goes out of scope, but waits through `PeerAnswers`.

The bind in the datagram test is deliberately outside this. It completes inside the local machine's own socket, not in a peer, and slowness on the Linux side has no bearing on it. The same goes for skipping: `REQUIRE_PEER` still decides on the port alone, so setting a factor with no peer running changes nothing about which tests are skipped.

Making the parser a function of the text, separate from the `getenv` call, means it can be tested without altering the process environment and without any peer. That test should pin down the unset case, a normal value, both ends of the range, and the values that have to be pulled back: zero, a negative number, plain words, and something far too large. I would not write a test that lets a wait expire on purpose, since it would cost at least its full base time on every run.

Two things still have to be checked outside these tests. The driver that starts the peers has to hand its environment on to the test process, or the factor never arrives; it probably does, because the port variables travel the same way. Any time limit set on the test run as a whole also has to exceed the lengthened waits, and the outside client's own patience is probably decided by the driver. None of this affects a run without the variable, where the factor is 1.

@@ -1,8 +1,12 @@
 // ZIoSocket against peers nobody here wrote, on the Linux side: socat echo servers over both families, a UDP
 // echo and a socat client. SocketPeers.py starts them and passes TESSARO_PEER_* ports.
+// On a slow machine TESSARO_PEER_WAIT_FACTOR, a whole number from 1 to 20, multiplies each wait for a
+// peer; without it the factor is 1.
 #include "tests/net/SocketTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace SocketTest;
 
@@ -17,6 +21,32 @@
     return value ? static_cast<unsigned short>(std::atoi(value)) : 0;
 }
 
+// The waits for a peer in milliseconds, before the factor: for an answer, and for the outside client
+// to connect.
+constexpr DWORD kAnswerWait = 10000;
+constexpr DWORD kClientWait = 30000;
+// Makes the longest wait ten minutes.
+constexpr long kMaxWaitFactor = 20;
+
+// Reads the text of TESSARO_PEER_WAIT_FACTOR. A null pointer, text that strtol cannot read and
+// numbers below 1 give 1; larger numbers than kMaxWaitFactor give kMaxWaitFactor.
+DWORD WaitFactor(const char* text)
+{
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<DWORD>(std::clamp(factor, 1L, kMaxWaitFactor));
+}
+
+// Pumps until done() holds, for at most `milliseconds` times the factor; a failure tells how long
+// that was.
+::testing::AssertionResult PeerAnswers(const std::function<bool()>& done, DWORD milliseconds = kAnswerWait)
+{
+    const DWORD wait = milliseconds * WaitFactor(std::getenv("TESSARO_PEER_WAIT_FACTOR"));
+    if (PumpUntil(done, wait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer from the peer within " << wait
+                                         << " ms; TESSARO_PEER_WAIT_FACTOR lengthens the wait";
+}
+
 // It expands to a bare if, so GTEST_SKIP returns from the whole test body, even from inside a loop
 // over cases.
 #define REQUIRE_PEER(port)                                                                      \
@@ -29,11 +59,34 @@
     client.socket->CreateAndConnect(nullptr, host, port, nullptr);
     // ASSERT_* in a void helper returns only from Connect, so the calling test keeps running after
     // a failed or refused connect.
-    ASSERT_TRUE(client.Await(Kind::Connect));
+    ASSERT_TRUE(PeerAnswers([&] { return client.sink->Count(Kind::Connect) >= 1; }));
     ASSERT_EQ(client.Last(Kind::Connect).error, 0u);
 }
 
+// Like ReadToEnd, but the wait for the end of the stream follows the factor.
+std::string ReadPeerToEnd(Endpoint& endpoint)
+{
+    std::string text;
+    ReadContinuously(endpoint, text);
+    EXPECT_TRUE(PeerAnswers([&] { return Ended(endpoint); }));
+    endpoint.sink->react = nullptr;
+    return text;
+}
+
 }  // namespace
+
+// Needs no peer: only the reading of the variable's text.
+TEST(SocketPeers, WaitFactorStaysWithinItsRange)
+{
+    EXPECT_EQ(WaitFactor(nullptr), 1u);
+    EXPECT_EQ(WaitFactor("1"), 1u);
+    EXPECT_EQ(WaitFactor("3"), 3u);
+    EXPECT_EQ(WaitFactor("20"), 20u);
+    EXPECT_EQ(WaitFactor("0"), 1u);
+    EXPECT_EQ(WaitFactor("-2"), 1u);
+    EXPECT_EQ(WaitFactor("slow"), 1u);
+    EXPECT_EQ(WaitFactor("5000"), 20u);
+}
 
 TEST(SocketPeers, EchoServerOverBothFamilies)
 {
@@ -50,7 +103,7 @@
         // The echo may come back in pieces, so this reads on and appends until at least the whole
         // line has arrived.
         ReadContinuously(client, echoed);
-        ASSERT_TRUE(PumpUntil([&] { return echoed.size() >= line.size(); }));
+        ASSERT_TRUE(PeerAnswers([&] { return echoed.size() >= line.size(); }));
         EXPECT_EQ(echoed, line);
         client.socket->Close();
     }
@@ -68,8 +121,8 @@
     ASSERT_EQ(listener.socket->Bind(nullptr, address.Get()), static_cast<uint32_t>(ERROR_IO_PENDING));
     ASSERT_EQ(listener.socket->Listen(1), 0u);
     listener.socket->Accept(nullptr);
-    // The outside client connects on its own schedule, hence the wait of up to 30000 ms.
-    ASSERT_TRUE(listener.Await(Kind::Accept, 1, 30000));
+    // The outside client connects on its own schedule, hence the longer wait.
+    ASSERT_TRUE(PeerAnswers([&] { return listener.sink->Count(Kind::Accept) >= 1; }, kClientWait));
     const Event& accepted = listener.Last(Kind::Accept);
     ASSERT_EQ(accepted.error, 0u);
     // rfind at position 0 is a starts-with test, because the client's port is chosen by its
@@ -77,7 +130,7 @@
     EXPECT_EQ(accepted.peer.rfind(L"127.0.0.1:", 0), 0u);
     EXPECT_TRUE(accepted.hasLocal);
     Endpoint server(accepted.accepted.Get());
-    EXPECT_EQ(ReadToEnd(server), "hello-from-linux\n");
+    EXPECT_EQ(ReadPeerToEnd(server), "hello-from-linux\n");
 }
 
 TEST(SocketPeers, DatagramsToAndFromALinuxEcho)
@@ -89,13 +142,13 @@
     auto echo = Address("127.0.0.1", port);
     for (const char* datagram : {"first datagram", "second"}) {
         SCOPED_TRACE(datagram);
-        // Counting earlier ReadFrom results first lets Await wait for this datagram's echo, not
+        // Counting earlier ReadFrom results first lets the wait below end on this datagram's echo, not
         // the previous one.
         const size_t before = udp.sink->Count(Kind::ReadFrom);
         // The read is queued before the write, so the echo has a buffer waiting when it lands.
         udp.socket->ReadFrom(nullptr, Room(512).Get());
         udp.socket->WriteTo(nullptr, echo.Get(), Bytes(datagram).Get());
-        ASSERT_TRUE(udp.Await(Kind::ReadFrom, before + 1));
+        ASSERT_TRUE(PeerAnswers([&] { return udp.sink->Count(Kind::ReadFrom) >= before + 1; }));
         const Event& back = udp.Last(Kind::ReadFrom);
         EXPECT_EQ(back.error, 0u);
         EXPECT_EQ(back.data, datagram);
